The splash tests barely pin where the spinner's arc is painted. After stepping, they look at two points of the ring for a single step count, so an arc of the wrong length, or one painted wrongly while it runs across twelve o'clock, would pass. Check the arc and the faint track around the ring for several step counts, including arcs that cross twelve o'clock and one just after the angle wraps. Also check that stepping the spinner leaves the logo, the text and the background as they were. Keep the present checks at least as strict.

The spinner is the one part of the splash that moves, yet its painting is probed thinly. The stepped arc test takes 36 steps, asks for teal at six o'clock, and asks that twelve o'clock is not teal within a tolerance of 60. The table of probes for the unstepped splash adds four points: track at six and nine o'clock, arc at twelve and three.

These points leave the arc's length largely open. The comment in the stepped test puts the arc at 2.88 to 4.78 radians, a sweep of 1.9. Suppose the painting code used 2.8 instead. Unstepped, the arc would end at 2.8, still short of six o'clock at about 3.14, so the track probe there would hold. After 36 steps it would end at 5.68, short of twelve o'clock at about 6.28, and that test would hold too.

The second gap is the crossing of twelve o'clock. An arc that starts at 4.8 radians ends at 6.7, beyond a full turn, and the painting has to carry on past the top. Neither the unstepped arc nor the one after 36 steps does that. The header promises only that the start angle stays in 0..2 pi, so the end angle can exceed a full turn, and that is where a mistake in the drawing is most likely to hide.

I therefore want the expected ring written down as a model, the way the background already is. `kSpinnerCy`, `kSpinnerRadius`, `kTrack` and `kArcSweep` hold its geometry and colour, and `trackAt` lays the translucent teal over `backgroundAt`. The probe table then reads from the same constants as the new test, in place of repeated sums such as `kCy + 78.0f + 17.0f`. The values stay what they are: the centre is still at y = 358 and six o'clock still at y = 375.

The new test goes round the ring in 48 equal steps of angle for six step counts. For each probe it works out how far the angle lies clockwise from `getSpinnerAngle()`, folded into one turn. An offset below 1.9 must be solid teal, and a larger one must be the track colour. Since the offset is relative to the start, an arc across twelve o'clock needs no special case.

With no steps, the probe at index 17 lies at about 2.23 radians, which is past the arc's end, so the test expects the track colour. The imagined arc of 2.8 radians would paint teal there and fail. After 60 steps the start is 4.8, and the probe at angle 0 has an offset of about 1.48, so twelve o'clock must be teal. If the painting cut the arc off at a full turn, this probe would catch it.

The step counts are 0, 20, 36, 60, 78 and 79. Both 60 and 78 steps give arcs across the top, and 79 gives a start of about 0.037, just after the wrap. A fresh splash for each count keeps the steps from adding up across cases.

The ends of the arc need care. I do not know from the tests whether they are square or rounded, and either way they are smoothed. Probes within 0.25 radians of either end are therefore skipped, which is about four logical pixels along a ring of radius 17. That still leaves 1.4 radians of arc and about 3.88 radians of track. At a spacing of about 0.131 radians, at least 10 probes fall on the arc and at least 29 on the track, and the test asserts both counts so that the skipping cannot quietly empty it.

The scale matters as well. At scale 1, a pixel that contains a point on the ring's middle line can reach up to about 1.4 logical units away from it on a diagonal, which may be outside the stroke. At scale 2 that reach is about 0.7. The present probes at the quarter points already need solid colour for roughly one unit on each side of radius 17, so scale 2 keeps the probed pixels inside the stroke at any angle, and the tolerance of 3 can stay.

For the stepped test at 36 steps, I keep both points at scale 1 and sharpen the second one. Asking that a pixel is not teal within 60 would accept a missing track or almost any dark colour. Asking for the track colour within 3 still rules out solid teal, because the green channels of the two lie far more than 60 apart. It is the same demand that the nine o'clock probe already makes of the unstepped track.

Stepping should also leave the rest of the picture alone, and no check covers that today. The logo test already has the right method: compare two pictures pixel by pixel and stop at the first difference outside an allowed box. I move that loop into `differsOnlyInside`, which returns an `AssertionResult` and hands back the number of changed pixels. The logo test keeps its box, its margin of one pixel and its lower limit on changed pixels. Only the wording of a failure differs.

The stepping test uses the complete splash, logo included, before and after 36 steps. Its allowed box reaches 24 units from the spinner's centre, so it spans y = 334 to 382. That ends above the text area, which starts at y = 384, and lies below the logo's box, which ends at y = 305. The two arcs do not overlap, since one spans 0 to 1.9 and the other 2.88 to 4.78. Together they cover roughly 130 pixels even with a stroke only two units wide, so requiring more than 100 changed pixels is safe and proves that the arc really moved.

One could read the sweep back out of the image by searching for the teal pixels' ends instead. That would need a threshold for smoothed edges and would give poorer failure messages than a probe that names its angle and step count. Exposing the sweep from the component would tie the expectation to the code under test, while this file deliberately repeats the layout in its own constants. The price is that a change of arc length has to be repeated here, which the opening comment already states for layout and palette.

`showsAt` gathers the scaling, the flooring to a pixel and the tolerance of 3, so the table and the ring test place their probes in the same way. The value of 1.9 comes from the range in the existing comment, and I assume that the painting uses the same sweep at every angle. The header describes the arc only by its start, so that assumption probably holds but is worth confirming against the paint code. The opening comment also needs to mention the ring and the second picture comparison, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Steps the splash's spinner and probes pixels of its rendered snapshots. The expected colours
- * come from a small model kept here, a vertical gradient with a teal glow, so a change to the
- * painted layout or palette has to be repeated in these constants. The colour and arc tests ask
- * for a logo resource that does not exist, which leaves the background bare; the logo test
- * compares that bare picture with the complete one.
+ * come from a small model kept here, a vertical gradient with a teal glow and the spinner's ring
+ * on it, so a change to the painted layout or palette has to be repeated in these constants. The
+ * colour and arc tests ask for a logo resource that does not exist, which leaves the background
+ * bare; the logo test compares that bare picture with the complete one, and the stepping test
+ * compares the complete one before and after the spinner has turned.
  */
 #include "Snapshot.h"
 
@@ -25,6 +26,13 @@
 const juce::Colour kTeal { 0xff2fd3b8 };
 constexpr float kCx = SplashComponent::kWidth / 2.0f;
 constexpr float kCy = SplashComponent::kHeight / 2.0f;
+
+// The spinner: a faint ring around (380, 358) with a solid teal arc on it, which starts at the
+// spinner's angle and runs clockwise for kArcSweep radians.
+const juce::Colour kTrack { 0x262fd3b8 };
+constexpr float kSpinnerCy = kCy + 78.0f;
+constexpr float kSpinnerRadius = 17.0f;
+constexpr float kArcSweep = 1.9f;
 
 /** What the splash shows at logical (x, y) below the logo and spinner: the vertical gradient
     with the teal glow over it, worked out directly. */
@@ -40,6 +48,40 @@
     return base.overlaidWith (kTeal.withAlpha (glow));
 }
 
+/** The spinner's track at logical (x, y): translucent teal, so it depends on what lies behind. */
+juce::Colour trackAt (float x, float y)
+{
+    return backgroundAt (x, y).overlaidWith (kTrack);
+}
+
+/** Passes when the pixel that holds a logical point shows expected. The point is scaled and then
+    floored: x = 759.5 is column 759 of 760 at scale 1 and column 1519 of 1520 at scale 2. */
+::testing::AssertionResult showsAt (const juce::Image& image, juce::Point<float> point, float scale,
+                                    juce::Colour expected)
+{
+    return pixelIs (image, (int) std::floor (point.x * scale), (int) std::floor (point.y * scale), expected, 3);
+}
+
+/** Passes when a and b, of equal size, differ nowhere outside allowed; changed receives the number
+    of differing pixels. Stops at the first stray pixel instead of reporting thousands. */
+::testing::AssertionResult differsOnlyInside (const juce::Image& a, const juce::Image& b,
+                                              juce::Rectangle<int> allowed, int& changed)
+{
+    changed = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (! allowed.contains (x, y))
+                    return ::testing::AssertionFailure() << "stray difference at " << x << ", " << y;
+
+                ++changed;
+            }
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 struct SpinCase
 {
@@ -93,10 +135,7 @@
     EXPECT_EQ (splash.getWidth(), 760);
     EXPECT_EQ (splash.getHeight(), 560);
 
-    // The spinner is a ring of radius 17 around (380, 358), so six o'clock lies at y = 375. Its
-    // track is translucent teal, so the expected colour needs the background at that very point.
-    const auto trackY = kCy + 78.0f + 17.0f;
-    const auto trackBehind = backgroundAt (kCx, trackY);
+    // Unstepped, the arc covers twelve and three o'clock and leaves the track bare at six and nine.
     const ProbeCase cases[] = {
         { "top left", 0.5f, 0.5f, kTop },
         { "top right", 759.5f, 0.5f, kTop },
@@ -104,21 +143,18 @@
         { "bottom centre, beyond the glow", kCx, 559.5f, kBottom },
         { "glow centre", kCx, kCy - 36.0f, backgroundAt (kCx, kCy - 36.0f) },
         { "glow half way", kCx + 130.0f, kCy - 36.0f, backgroundAt (kCx + 130.0f, kCy - 36.0f) },
-        { "spinner track at six o'clock", kCx, trackY, trackBehind.overlaidWith (juce::Colour (0x262fd3b8)) },
-        { "spinner track at nine o'clock", kCx - 17.0f, kCy + 78.0f, backgroundAt (kCx - 17.0f, kCy + 78.0f).overlaidWith (juce::Colour (0x262fd3b8)) },
-        { "spinner arc at twelve o'clock", kCx, kCy + 78.0f - 17.0f, kTeal },
-        { "spinner arc at three o'clock", kCx + 17.0f, kCy + 78.0f, kTeal },
+        { "spinner track at six o'clock", kCx, kSpinnerCy + kSpinnerRadius, trackAt (kCx, kSpinnerCy + kSpinnerRadius) },
+        { "spinner track at nine o'clock", kCx - kSpinnerRadius, kSpinnerCy, trackAt (kCx - kSpinnerRadius, kSpinnerCy) },
+        { "spinner arc at twelve o'clock", kCx, kSpinnerCy - kSpinnerRadius, kTeal },
+        { "spinner arc at three o'clock", kCx + kSpinnerRadius, kSpinnerCy, kTeal },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto image = bramble::test::snapshotAndSave (splash, "splash-without-logo", scale);
 
-        // The probes are logical points, scaled and then floored to a pixel: x = 759.5 is column
-        // 759 of 760 at scale 1 and column 1519 of 1520 at scale 2.
         for (const auto& c : cases)
-            EXPECT_TRUE (pixelIs (image, (int) std::floor (c.x * scale), (int) std::floor (c.y * scale), c.expected, 3))
-                << c.what << " at scale " << scale;
+            EXPECT_TRUE (showsAt (image, { c.x, c.y }, scale, c.expected)) << c.what << " at scale " << scale;
 
         // Counts pixels close to the text's own colour, which leaves out most blended glyph edges.
         // The threshold grows with the area of a logical pixel: 30 at scale 1, 120 at scale 2.
@@ -135,15 +171,78 @@
 {
     SplashComponent splash ("no_such_logo_png");
 
-    // 36 steps: the arc runs from 2.88 to 4.78 radians, over six o'clock, clear of twelve.
+    // 36 steps: the arc runs from 2.88 to 4.78 radians (kArcSweep further), over six o'clock,
+    // clear of twelve.
     for (int i = 0; i < 36; ++i)
         splash.stepSpinner();
 
     const auto image = bramble::test::snapshot (splash);
-    EXPECT_TRUE (pixelIs (image, (int) kCx, (int) (kCy + 78.0f + 17.0f), kTeal, 3));
-    // The faint track still shows here, so the wide tolerance demands a colour clearly away from
-    // solid teal.
-    EXPECT_FALSE (pixelIs (image, (int) kCx, (int) (kCy + 78.0f - 17.0f), kTeal, 60));
+    EXPECT_TRUE (showsAt (image, { kCx, kSpinnerCy + kSpinnerRadius }, 1.0f, kTeal));
+    // The arc has left twelve o'clock, and the faint track shows there again.
+    EXPECT_TRUE (showsAt (image, { kCx, kSpinnerCy - kSpinnerRadius }, 1.0f,
+                          trackAt (kCx, kSpinnerCy - kSpinnerRadius)));
+}
+
+TEST (SplashComponent, SpinnerArcKeepsItsLengthAllTheWayRound)
+{
+    // At scale 2 a pixel on the ring's middle line lies wholly inside the stroke at any angle; at
+    // scale 1 its corners could reach past the stroke on the diagonals.
+    constexpr float scale = 2.0f;
+    constexpr int numProbes = 48;
+    // Keeps the probes off the arc's two ends, which are smoothed and may be rounded.
+    constexpr float endMargin = 0.25f;
+    constexpr float turn = juce::MathConstants<float>::twoPi;
+
+    // The arcs after 60 and 78 steps start at 4.8 and 6.24 and run across twelve o'clock; 79 steps
+    // start just after the wrap.
+    for (const auto steps : { 0, 20, 36, 60, 78, 79 })
+    {
+        SplashComponent splash ("no_such_logo_png");
+
+        for (int i = 0; i < steps; ++i)
+            splash.stepSpinner();
+
+        const auto image = bramble::test::snapshot (splash, scale);
+        int arcProbes = 0, trackProbes = 0;
+
+        for (int i = 0; i < numProbes; ++i)
+        {
+            // offset is how far the probe lies clockwise from the arc's start, within one turn.
+            const auto angle = turn * (float) i / (float) numProbes;
+            const auto offset = std::fmod (angle - splash.getSpinnerAngle() + turn, turn);
+
+            if (offset < endMargin || offset > turn - endMargin || std::abs (offset - kArcSweep) < endMargin)
+                continue;
+
+            const auto onArc = offset < kArcSweep;
+            const auto x = kCx + kSpinnerRadius * std::sin (angle);
+            const auto y = kSpinnerCy - kSpinnerRadius * std::cos (angle);
+            EXPECT_TRUE (showsAt (image, { x, y }, scale, onArc ? kTeal : trackAt (x, y)))
+                << (onArc ? "arc" : "track") << " at " << angle << " radians after " << steps << " steps";
+            ++(onArc ? arcProbes : trackProbes);
+        }
+
+        // 1.4 radians of arc and 3.88 of track remain between the margins, probed every 0.131.
+        EXPECT_GE (arcProbes, 10) << steps << " steps";
+        EXPECT_GE (trackProbes, 29) << steps << " steps";
+    }
+}
+
+TEST (SplashComponent, SteppingChangesNothingButTheSpinner)
+{
+    SplashComponent splash;
+    const auto before = bramble::test::snapshot (splash);
+
+    for (int i = 0; i < 36; ++i)
+        splash.stepSpinner();
+
+    // The box ends two above the text area and stays well below the logo's box.
+    const auto allowed = juce::Rectangle<float> (kCx - 24.0f, kSpinnerCy - 24.0f, 48.0f, 48.0f).toNearestInt();
+    int changed = 0;
+    ASSERT_TRUE (differsOnlyInside (before, bramble::test::snapshot (splash), allowed, changed));
+
+    // The old and new arcs do not overlap; each is about 32 long and at least 2 wide.
+    EXPECT_GT (changed, 100);
 }
 
 TEST (SplashComponent, LogoSitsCentredInItsBox)
@@ -164,15 +263,8 @@
     int changed = 0;
 
     // Both splashes are unstepped and differ only in the logo, so each differing pixel belongs to
-    // it. The margin of one pixel admits smoothed edges, and the ASSERT stops at the first stray
-    // pixel instead of reporting thousands.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                ++changed;
-                ASSERT_TRUE (allowed.contains (x, y)) << "logo pixel outside its box at " << x << ", " << y;
-            }
+    // it. The margin of one pixel admits smoothed edges.
+    ASSERT_TRUE (differsOnlyInside (a, b, allowed, changed)) << "the logo leaves its box";
 
     EXPECT_GT (changed, (int) (box.getWidth() * box.getHeight() * 0.1f));
 }
